The program test checks that a dry-run adjustment exits 0 and that an unconfirmed one exits 7, but it does not check that the logger keeps its stored offset in those cases. An accidental write there would change a customer's instrument without notice. The test should show that an 820 keeps its offset after a dry run, an unconfirmed adjustment and an adjustment beyond the offset limit.

The present test runs `adjust 820 --point 20:20.4` three times: with `--dry-run`, without a confirmation, and with `--yes`. For the first two runs it looks only at the exit status, 0 and 7. The offset is read once, after the confirmed run, and compared with 0.4. All three runs use the same point, so that reading says little about the first two. If the dry run wrote the point and still exited 0, the confirmed run would write the same point again, and the offset could well be 0.4 anyway.

I want the offset read after each attempt that must not write, with a point that differs from the stored one. The natural place is directly after the confirmed adjustment, because the logger then holds a known value of 0.4. Reading the offset before and after the existing dry run would also work, but the starting value would then be whatever the simulator begins with. A fixed, nonzero expectation is clearer, and it also catches a logger that has been reset to zero.

The attempts are a dry run of `20:20.1`, the same point without `--yes`, and `0:45` with `--yes`. Take the dry run of `20:20.1` as an example. If it wrote by mistake, the offset would become 0.1 if the new point replaces the old one, or 0.5 if it is added to it. Both differ from 0.4, so the new check fails, while the present lines have no reading that would notice. When the program behaves correctly, the reading stays at 0.4 after each attempt. For `0:45` the added offset would be 45, and I expect exit 5, which is probably the status of every limit refusal. It carries `--yes` so that the limit is what stops it, not the missing confirmation.

Reading the first channel's offset now happens in several steps, so I put it in a fixture helper, `FirstOffset`, which takes the model as its argument. It expects `read` to exit 0 and adds the output to the failure message. It uses `at(0)` on the channel array, because an empty array then gives an undefined value, and `toDouble()` turns that into 0.0. That fails against 0.4 instead of tripping an assertion inside Qt. The first comparison becomes an `ASSERT`, since the attempts mean nothing unless the logger really starts from 0.4. A failed `read` is still reported as a failure through the helper.

The batch that follows has a row for the same 820. Because none of the attempts may change the logger, the batch starts from the same offset as today. I keep the three attempts in a small table with their exit statuses, and `SCOPED_TRACE` names the options, so a failure shows which attempt wrote to the logger. The existing dry-run and unconfirmed checks on `20:20.4` stay as they are.

@@ -80,6 +80,14 @@
         return {exit, std::move(out)};
     }
 
+    // The offset that `read` reports for the first channel of the logger of this model. A reading
+    // without channels gives 0.0.
+    double FirstOffset(const std::string& model) {
+        const Result read = Trimbench("read " + model + " --json");
+        EXPECT_EQ(read.exit, 0) << read.out;
+        return read.Json()["channels"].toArray().at(0).toObject()["offset"].toDouble();
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<tb::testsupport::SimProgram> sim_;
 };
@@ -99,11 +107,22 @@
     EXPECT_EQ(Trimbench("adjust 820 --point 20:20.4 --dry-run").exit, 0);
     EXPECT_EQ(Trimbench("adjust 820 --point 20:20.4").exit, 7);  // no terminal, no --yes: No
     ASSERT_EQ(Trimbench("adjust 820 --serial " + unit + " --point 20:20.4 --yes").exit, 0);
-    const Result read = Trimbench("read 820 --json");
-    ASSERT_EQ(read.exit, 0);
     // A one-point adjustment from 20 to 20.4 leaves an offset of 20.4 - 20 = 0.4 on the first
     // channel.
-    EXPECT_DOUBLE_EQ(read.Json()["channels"].toArray()[0].toObject()["offset"].toDouble(), 0.4);
+    ASSERT_DOUBLE_EQ(FirstOffset("820"), 0.4);
+
+    // An adjustment that is only checked, not confirmed or over the limit leaves that offset in
+    // the logger. The points differ from the one written above, so a stray write would show.
+    const std::pair<const char*, int> attempts[] = {
+        {"--point 20:20.1 --dry-run", 0},
+        {"--point 20:20.1", 7},
+        {"--point 0:45 --yes", 5},
+    };
+    for (const auto& [options, exit] : attempts) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(Trimbench(std::string("adjust 820 ") + options).exit, exit);
+        EXPECT_DOUBLE_EQ(FirstOffset("820"), 0.4);
+    }
 
     // Three rows: a small change on the 820, an 890 row whose 20 to 99 jump exceeds the offset
     // limit, and a valid 890 row after it.
